When a drop benchmark's check fails, the only text is "the drop made other drawings or cells", which does not say what went wrong or by how much. The remaining iterations still run, and the program exits with 0, so a script cannot notice. A drop that reports writing nothing goes unmentioned, and a missing last drawing can pass if the last cell is empty too. A failed check should state what is wrong, with the expected and actual values where there are any, stop that benchmark, and make the program exit with 1. Passing benchmarks should measure and report as before.

The check after each drop joins two conditions with `||` and gives one fixed text for both. If `GetDrawingCount()` is wrong, or if the last cell shows another drawing than the one found by `lastName`, the text is "the drop made other drawings or cells". Whoever reads it has to run the benchmark again under a debugger to learn which condition failed and by how much, although both numbers are at hand at that moment.

The second condition also has a hole. `GetCellDrawingId` returns -1 beyond the cells, and `FindDrawing` returns -1 when no drawing has the name. If a drop makes the right number of drawings but none under the last name, and the last cell is empty as well, the comparison is -1 against -1 and the check passes. The absence of the drawing therefore has to be a failure of its own, tested before the two ids are compared.

`DropSequence` returns a bool, and its contract is that false means nothing was written. The present call discards that result. In the distinct case an empty drop is still caught by the drawing count, but the message then blames the drawings instead of saying that the drop did nothing. I keep the result in `dropped` and look at the level only when it is true.

What happens after a failure is wrong too. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. Here the code goes on to `target.reset()` and `state.ResumeTiming()`, and the remaining iterations drop into new targets for a result that is already void. Resuming the timer of a skipped state also violates a check that debug builds of the library make. A `break` straight after the error solves both, and `target` is a local `unique_ptr` in the loop body, so it is still destroyed.

The last gap is the exit status. `main` returns 0 whatever the benchmarks found, so a script that runs the program has to parse its output to see a failure. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran, not those that failed. I therefore record a failure in a flag of the anonymous namespace, `s_dropFailed`, and let `main` return 1 when it is set. Exiting directly at the point of failure would be shorter, but it would lose the results of the benchmarks that have not run yet. A small `Fail` function sets the flag and calls `SkipWithError`, so that neither can be forgotten.

I put the check itself into `DropError`, which returns a text, or an empty string when the level is right. Writing the three tests inline would need three error calls and three breaks inside the timed loop, whereas one returned text leaves a single way out. The function takes `expected`, which is also the number in the last drawing's name: `count` in the distinct case and `2 * count` in the colliding one. That is the same value from which `lastName` is built now, so the check expects nothing new of the names.

Take the colliding benchmark with 1000 frames, where `expected` is 2000. If a fault made the drop reuse the existing drawings, the level would hold 1000. The present code reports "the drop made other drawings or cells", and the new code reports "the level holds 1000 drawings after the drop instead of 2000". Now take the distinct benchmark with 1000 frames, 1000 drawings in the level, none named 1000, and an empty last cell. The present code accepts this, and the new code reports "no drawing is named 1000 after the drop".

`CreateSequence` returns a pointer, which the loop dereferences without looking at it. The general level interface allows null for kinds that carry no drag data. A drawing level probably never returns null here, but if it did, the benchmark would crash without a word. A test before the loop reports it through the same `Fail` and returns, which is a permitted way to skip a benchmark.

The measurement must not move. `DropError` runs after `PauseTiming`, as the present check does, and the only extra work in the timed part is storing a bool. I considered comparing the cell of every frame as well, but that would be a stricter check than the present one, not a clearer report, so the last cell remains the sample. The comment at the top of the file speaks of the drawings and cells being checked, so it has to say what is compared and how a failure ends.

To verify this, I would temporarily make `expected` one too large and confirm that the message names both numbers, that the other benchmarks still run, and that the exit status is 1. With correct values both benchmarks should finish without an error and the status should be 0. The message should be passed through `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and both accept that form.

@@ -8,7 +8,9 @@
 //
 // The frames carry names only (a command's snapshot), so what is timed is
 // the name handling, the cells and the drop bank, not drawing content.
-// After each run the drawings and cells are checked.
+// After each run the number of drawings, the last drawing's name and the last
+// frame's cell are checked. The first run that fails ends its benchmark with
+// a message saying what is wrong, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,47 @@
     return level;
 }
 
+// Whether any benchmark failed; the exit status of the program tells it.
+bool s_dropFailed = false;
+
+// The caller leaves the benchmark loop after this: the library does not.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    s_dropFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the level after a drop of `count` frames at its start;
+// empty when nothing is. The drawings are named from 1 on, so the last one's
+// name is their expected number.
+std::string DropError(Level& target, int count, std::size_t expected)
+{
+    const std::size_t drawings = target.GetCommonDrawingLevel()->GetDrawingCount();
+    if (drawings != expected)
+        return "the level holds " + std::to_string(drawings) + " drawings after the drop instead of "
+            + std::to_string(expected);
+    const std::string lastName = std::to_string(expected);
+    const DopeSheetDrawingId last = target.FindDrawing(UT_String(lastName.c_str()));
+    // An empty cell is -1 as well, so the ids alone would not tell.
+    if (last == -1)
+        return "no drawing is named " + lastName + " after the drop";
+    const DopeSheetDrawingId shown = target.GetCellDrawingId(unsigned(count - 1));
+    if (shown != last)
+        return "the last dropped cell shows drawing id " + std::to_string(shown) + " instead of "
+            + std::to_string(last) + ", the drawing named " + lastName;
+    return std::string();
+}
+
 void Drop(benchmark::State& state, bool colliding)
 {
     const int count = int(state.range(0));
     auto source = LevelOfNames("Ink", 1, count, true);
     DB_RegisterObjList written;
     const auto sequence = source->CreateSequence(0, count, written, DD_DragMode(true), AS_DopeSheetId(1), nullptr);
+    if (!sequence) {
+        Fail(state, "the source level gave no sequence for " + std::to_string(count) + " frames");
+        return;
+    }
     DD_DropMode mode;
     mode.m_drawingMode = DD_DropMode::kNewDrawings;
     const std::size_t expected = std::size_t(colliding ? 2 * count : count);
@@ -56,12 +93,14 @@
         DB_RegisterObjList list;
         AS_SPCompositionOrder order;
         state.ResumeTiming();
-        target->DropSequence(0, count, *sequence, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr);
+        const bool dropped = target->DropSequence(
+            0, count, *sequence, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr);
         state.PauseTiming();
-        const UT_String lastName(std::to_string(colliding ? 2 * count : count).c_str());
-        if (target->GetCommonDrawingLevel()->GetDrawingCount() != expected
-            || target->GetCellDrawingId(unsigned(count - 1)) != target->FindDrawing(lastName))
-            state.SkipWithError("the drop made other drawings or cells");
+        const std::string error = dropped ? DropError(*target, count, expected) : "the drop wrote nothing";
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_dropFailed ? 1 : 0;
 }
